The body of BM_HourAtFullRate spells out the steps of one poll and then repeats the same counting loop for the warm-up and for the measured stretch. That buries the one thing the benchmark is about, the resident memory read between the two. Make the body read as warm-up, reading, measured polls, with the poll steps kept beside the measurement they act on. The measured work must stay the same.

In BM_HourAtFullRate, a lambda called pollOnce captures everything by reference and runs one poll: it advances the clock by 1000 ms, calls readAndSort with the correction off, calls advanceTime, and passes the result of finishPoll to DoNotOptimize. Two loops then call it, one WarmUpPolls times and one Polls times. The loops differ only in their bound. The important line, the residentBytes() call that fills before, sits between them and is easy to overlook.

The lambda also touches almost nothing that belongs to the benchmark function. It uses m.clock, m.acq and m.store, all members of Measurement, plus the simulator and its handle. So I put the steps into Measurement as a member function that takes the driver, the handle and the number of polls, and does the counting itself. The m. prefixes disappear, and each loop becomes one call. Giving the lambda a count parameter would also merge the loops, but it would leave the poll steps in the middle of the benchmark. Moving the simulator into Measurement as well would go too far, because not every user of Measurement necessarily needs a simulated detector. Taking an FtdiInterface& is enough, since SimulatorDriver derives from it.

The order inside a poll has to survive the move. The clock must advance before the read, because the simulated detector streams according to the clock and would otherwise have nothing new queued. advanceTime must come before finishPoll, because finishPoll takes its rate and dead-time share over the poll's real span. The preset of 3600 and the title of the active curve are passed as they are today. The title is still fetched on each poll, so the string work that belongs to a poll remains part of the measured stretch.

As an example, take a count of 2. Today a loop with that bound calls pollOnce twice, so the clock moves 2000 ms and there are two reads and two status lines. The new function called with 2 does exactly the same. For the real bounds, the warm-up moves the clock by WarmUpPolls times 1000 ms before the resident size is read, and the measured stretch moves it by Polls times 1000 ms before growth is computed, both as now. A count of 0 runs no poll in either form.

The comment about buffers reaching their working size stays directly above the warm-up call, because it explains why before is not read earlier. There is no result here for a unit test to assert. What should be compared before and after is the lost byte count taken from the simulator: the stream depends only on the seed and on when the commands come on the manual clock, so that count should be identical. The resident growth depends on the allocator and can only be expected to stay in the same range.

@@ -55,6 +55,19 @@
         store.clearAll(1024);
         store.NewMeasuredSpectrum();
     }
+
+    // Runs `polls` whole polls, one second of the clock apart: everything
+    // queued is read and sorted, then the time and the status line follow.
+    void pollEverySecond(FtdiInterface& driver, FtHandle handle, int polls)
+    {
+        for (int i = 0; i < polls; ++i) {
+            clock.advance(1000);
+            const Acquisition::Poll poll = acq.readAndSort(driver, handle, false);
+            acq.advanceTime();
+            benchmark::DoNotOptimize(
+                acq.finishPoll(store.title(store.activeCurve), 3600, poll.tally));
+        }
+    }
 };
 
 void BM_PollFullSecond(benchmark::State& state)
@@ -102,19 +115,10 @@
         simulator.openByDescription(SimulatorDriver::Description, handle);
         SendCommand(simulator, handle, cmd::StartDetector);
         m.acq.Begin(simulator, handle);
-        auto pollOnce = [&] {
-            m.clock.advance(1000);
-            const Acquisition::Poll poll = m.acq.readAndSort(simulator, handle, false);
-            m.acq.advanceTime();
-            benchmark::DoNotOptimize(
-                m.acq.finishPoll(m.store.title(m.store.activeCurve), 3600, poll.tally));
-        };
         // Buffers reach their working size in the first polls.
-        for (int i = 0; i < WarmUpPolls; ++i)
-            pollOnce();
+        m.pollEverySecond(simulator, handle, WarmUpPolls);
         const std::int64_t before = residentBytes();
-        for (int i = 0; i < Polls; ++i)
-            pollOnce();
+        m.pollEverySecond(simulator, handle, Polls);
         growth = residentBytes() - before;
         m.acq.End();
         lost = simulator.detector().lostBytes();
